ToCp1252 accepts word-list lines that are not clean text. A damaged or wrongly encoded UTF-8 sequence can come out as a different, plausible letter, and DEL and the C1 control characters pass although the other control characters are refused. Such lines should yield no word, so that the benchmark corpus holds only words that the lists really contain. Valid words must convert as they do today.

ToCp1252 builds each code point by masking every following byte with 0x3F and shifting it in. It never looks at the two top bits of those bytes, so any byte passes as a continuation byte. It also accepts a character spelled in more bytes than it needs. In both cases the table lookup is the only safeguard, and it fails whenever the wrong code point happens to have a Windows-1252 byte. The control test has a similar hole: its comment says that control characters are refused, but it only covers code points below 0x20.

Take the bytes C3 61 62, which are not valid UTF-8. Today the first two give (0x03 << 6) | 0x21 = 0xE1, so the line becomes the two-byte word E1 62 and a letter that was never there enters the corpus. With the new check, 0x61 fails the test for the 0x80–0xBF range and the line yields nothing. The line C2 81 is well-formed but decodes to U+0081. Cp1252ToUtf16 maps the unassigned byte 0x81 to that very control, so the lookup succeeds and the line becomes a one-byte word; under the new condition it is refused.

I drop the whole line instead of skipping or replacing the bad sequence. A character without a Windows-1252 byte already makes the function return std::nullopt, and a repaired line would be an invented word. For overlong forms, I compare the finished code point with the smallest one that needs a sequence of that length. This one comparison covers two, three and four bytes: C1 A1 gives 0x61, which is below 0x80, so it no longer passes as the letter a. A list of forbidden lead bytes would still need extra rules for the second byte.

The control test has to stay on the code point and not move to the resulting byte. The euro sign, E2 82 AC, decodes to U+20AC and is stored as byte 0x80, so a test on the byte range 0x80–0x9F would wrongly refuse it. U+00A0 and everything above it is untouched by the new range, and C3 A0 still gives 0xE0, because 0xE0 is above the two-byte minimum of 0x80. A line ending in '\r' is still dropped, since 0x0D is a control character under the new test as well.

The benchmarks call CorpusWords with fixed seeds, so a changed set of base words would change their corpora. That happens only on a machine whose lists contain such bad lines; the packaged lists are probably clean, but this still has to be checked. A test should pin down that C3 61 62, C1 A1, C2 81 and a line containing 0x7F yield nothing, while C3 A0 and E2 82 AC still give the bytes E0 and 80. ToCp1252 has internal linkage, so such a test probably has to go through a prepared word list.

@@ -54,7 +54,19 @@
     return table;
 }
 
-// A UTF-8 line in Windows-1252, or nothing when a character has no byte there.
+// The smallest code point that needs a UTF-8 sequence of a given length, indexed by that length.
+// A sequence that spells a smaller one is overlong, which UTF-8 forbids.
+constexpr std::array<char32_t, 5> kSmallestCode = {0, 0, 0x80, 0x800, 0x10000};
+
+// The C0 controls, DEL and the C1 controls. The core's table has a byte for each of the five C1
+// controls that stand for unassigned bytes, so the lookup alone does not refuse them.
+constexpr bool IsControl(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// A UTF-8 line in Windows-1252, or nothing when the line is not valid UTF-8, holds a control
+// character or has a character with no byte there.
 std::optional<std::string> ToCp1252(std::string_view utf8)
 {
     std::string out;
@@ -69,13 +81,21 @@
         // 0x7F >> length keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07. For example,
         // C3 A0 gives (0x03 << 6) | 0x20 = 0xE0.
         char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-        for (int k = 1; k < length; ++k)
-            code = (code << 6) | (static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]) & 0x3F);
+        for (int k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
+            // Only 0x80–0xBF may follow the lead byte; otherwise C3 61 would read as C3 A1.
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // For example, C1 A1 spells 'a' in two bytes.
+        if (code < kSmallestCode[static_cast<std::size_t>(length)])
+            return std::nullopt;
         i += static_cast<std::size_t>(length);
         const auto found = EncodeTable().find(code);
         // Control characters are refused too, so a line that still ends in '\r' is dropped as a
-        // whole.
-        if (found == EncodeTable().end() || code < 0x20)
+        // whole. The test is on the code point: the euro sign's byte, 0x80, is no control.
+        if (found == EncodeTable().end() || IsControl(code))
             return std::nullopt;
         out += found->second;
     }
